The skin data tests check names, record addresses and stored bytes, but not the colours and pictures that painters read through the component. A skin could load with the wrong face colour, or a slot could offer a picture it does not have, and these checks would still pass.

Please cover what painters get before any skin is loaded, from a loaded skin, from a slot without a picture, after a damaged file is rejected, and after one skin replaces another, including one that gives no face colour. Existing checks should stay as they are.

The component exists so that painters can read a skin from it, yet the checks here look mostly at bookkeeping. The test of a new component compares the names of the permanent records. The damaged-file test compares the skin's name, the Tabs slot pointer, the caption button count and the stored bytes. The test of permanent records compares addresses and CheckButtonFrame. In these places nothing asks which colour a face is filled with or whether a slot has a picture to draw.

That gap matters because FaceBrushColour and PictureAs are thin accessors with meaning of their own. FaceBrushColour returns the ButtonFace colour of the current records, and PictureAs returns a slot's record only when it has the requested class and its Image is not empty. If FaceBrushColour returned another of the sixteen colours, or PictureAs lost its test for an empty image, every check in these regions would still pass.

The first obstacle is the helper. SkinNamed writes a skin name, a check button picture, a Tabs picture and a caption button picture, but no colour at all. Every skin it makes therefore leaves ButtonFace at its default, and a check on the face colour could not tell a loaded skin from a new component, or one skin from the next. The helper has to be able to give a face colour before the colour checks can mean anything.

I let SkinNamed take the colour as an optional last argument, written the way a description writes it, and append a Colours section through the builder's existing Ini method. When the argument is empty nothing is appended, so the calls that pass only a name, or a name and a width, produce the same description as before. The alternative is to spell out a whole description in each test that needs a colour, but that would repeat the picture set-up several times and hide the one value that differs.

A concrete value shows the difference. Today SkinNamed("First") gives no ButtonFace, so the component should report SystemColour(15), which is 0xFF00000F, both before and after loading. With "223 223 219" as the colour, the description carries ButtonFace=223 223 219, and the loaded component should report RgbColour(223, 223, 219). That is 223 + 256 * 223 + 65536 * 219, or 0xDBDFDF, which cannot be mistaken for a system colour.

For a new component I pin the starting state: the face colour is the system one, there are no extra colours and no caption buttons, and PictureAs gives null for each of the slots. I walk the slot table rather than picking one slot, and I print the slot's name on failure so that a broken slot can be identified. I ask PictureAs rather than Slot because a null picture is what a painter acts on, whether the record is absent or merely empty.

The new test of a loaded skin reads ButtonFace both from Colours and through FaceBrushColour, so the accessor is tied to the right member. It also checks that Hilight, which the description does not mention, is still SystemColour(13). The picture sizes come straight from the helper: the check button picture is 56 by 14 and the Tabs picture is 100 by 20. Comparing sizes is enough here, because the aim is to show that the right picture reaches the right record, and decoding pixels is another component's work.

The class side of PictureAs deserves its own checks. Tabs is a slot with two pictures, so its record is a TDataSkinBorder. Asking for that class must succeed, and Image2 must be empty because the helper gives no Border key. Asking for the same slot as a TDataSkinBoxLabel must give null instead of a wrongly typed pointer. Progress has no section in this skin, so it must give null as well.

A slot can also have a section but no picture. For that I load a skin with a Tabs picture first and then one whose Tabs section says Image=none. That value has no .bmp extension, so it names no picture. The first load makes PictureAs return a record, and the second must make it return null while the component still counts as ready. Loading both into the same component also catches a picture left over from the earlier skin.

The damaged-file test benefits from the colour too. Its first skin now carries 223 223 219, while the container with the overrunning entry is built from a skin without a colour. If a failed load let fresh records through, the face colour would probably fall back to 0xFF00000F and the new check would catch it, even if the name were restored. The check that PictureAs still returns the earlier Tabs record shows that the painter's view survives as well as the raw slot.

For replacement, I continue the test that already loads two skins. A third skin with the colour 10 20 30 must report RgbColour(10, 20, 30), which is 0x1E140A. A fourth skin without a colour must go back to SystemColour(15). The fourth load is the important edge: a loader that only overwrote the colours present in the description would keep 10 20 30 and still pass a test made only of coloured skins. Throughout, the Buttons record must keep its address, and CheckButtonFrame must return from 10 to 4 with the narrower picture of 56 pixels.

Nothing outside the tests has to change, and no existing expectation is dropped. I include the header that declares RgbColour and SystemColour directly, since the tests now use both by name. I leave exact contents of ExtraColours after a load and the number of caption buttons alone, because the rules that fill them are a matter for the parser's tests. What these tests pin down is the contract between the component and whatever paints from it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "skin/ini_values.h"
 #include "skin/skin3rd_defaults.h"
 #include "skin/skin_error.h"
 #include "skin/skin_packer.h"
@@ -25,11 +26,15 @@
 using Kind = SkinManagerRequest::Kind;
 
 // A minimal skin with a name and three pictures. check_width sets the check button picture's
-// width, from which CheckButtonFrame is worked out: 56 gives 4, 130 gives 10.
-SkinBuilder SkinNamed(const std::string& name, int check_width = 56) {
+// width, from which CheckButtonFrame is worked out: 56 gives 4, 130 gives 10. button_face is the
+// ButtonFace colour as a description writes it ("223 223 219"); when empty, the skin gives none.
+SkinBuilder SkinNamed(const std::string& name, int check_width = 56,
+                      const std::string& button_face = {}) {
   return SkinBuilder("[TitlebarSkin]\r\nSkinName=" + name +
                      "\r\n[Buttons]\r\nCheckButton=c.bmp\r\n[Tabs]\r\nImage=t.bmp\r\n"
                      "[Button0]\r\nButtonImage=b.bmp\r\n")
+      .Ini(button_face.empty() ? std::string()
+                               : "[Colours]\r\nButtonFace=" + button_face + "\r\n")
       .Picture("c.bmp", check_width, 14)
       .Picture("t.bmp", 100, 20)
       .Picture("b.bmp", 84, 12);
@@ -120,6 +125,13 @@
   EXPECT_EQ(d.Title().Name, "Title");
   EXPECT_EQ(d.Left().Name, "Left");
   EXPECT_EQ(d.Bottom().Name, "Bottom");
+  // Before any skin, painters get the system's face colour and no picture in any slot.
+  EXPECT_EQ(d.FaceBrushColour(), SystemColour(15));
+  EXPECT_TRUE(d.ExtraColours().empty());
+  EXPECT_TRUE(d.SysButtons().empty());
+  for (const SlotRule& rule : kSlotRules) {
+    EXPECT_EQ(d.PictureAs(rule.slot), nullptr) << rule.slot_name;
+  }
   EXPECT_TRUE(queue_->TakeRequests().empty());  // creating asks the manager nothing
 }
 
@@ -318,7 +330,7 @@
 
 TEST_F(SkinDataTest, ADamagedSkinFileRaisesAndKeepsThePreviousSkin) {
   TSkinData& d = Created();
-  const Bytes first = SkinNamed("First").File();
+  const Bytes first = SkinNamed("First", 56, "223 223 219").File();
   d.SetSkinStreamValue(MakeSkinStreamProperty(first));
   const TDataSkinObject* tabs = d.Slot(SkinSlot::kTabs);
   const int sysbuttons = static_cast<int>(d.SysButtons().size());
@@ -336,6 +348,9 @@
     EXPECT_TRUE(d.SkinNotReady());
     EXPECT_EQ(d.SkinName(), "First");
     EXPECT_EQ(d.Slot(SkinSlot::kTabs), tabs);
+    // What the painters read is still the first skin's; the others give no face colour.
+    EXPECT_EQ(d.PictureAs(SkinSlot::kTabs), tabs);
+    EXPECT_EQ(d.FaceBrushColour(), RgbColour(223, 223, 219));
     EXPECT_EQ(static_cast<int>(d.SysButtons().size()), sysbuttons);
     EXPECT_EQ(d.StoredSkin(), first);
   }
@@ -377,6 +392,49 @@
   EXPECT_EQ(&d.Title(), title);
   EXPECT_EQ(&d.Left(), left);
   EXPECT_EQ(d.Buttons().CheckButtonFrame, 10);  // 130 div 13
+
+  // The colours are read anew with each skin. One that gives no face colour goes back to the
+  // system's instead of keeping the colour of the skin before it.
+  d.SetSkinFile(WriteFile("three.skn", SkinNamed("Three", 130, "10 20 30").File()));
+  EXPECT_EQ(d.FaceBrushColour(), RgbColour(10, 20, 30));
+  d.SetSkinFile(WriteFile("four.skn", SkinNamed("Four").File()));
+  EXPECT_EQ(d.SkinName(), "Four");
+  EXPECT_EQ(d.FaceBrushColour(), SystemColour(15));
+  EXPECT_EQ(&d.Buttons(), buttons);
+  EXPECT_EQ(d.Buttons().CheckButtonFrame, 4);
+}
+
+// Painters read the skin's colours and pictures through the component. A slot's picture comes
+// only as the record class that the slot holds.
+TEST_F(SkinDataTest, PaintersReadTheColoursAndPicturesOfTheSkin) {
+  TSkinData& d = Created();
+  d.SetSkinStreamValue(MakeSkinStreamProperty(SkinNamed("Painted", 56, "223 223 219").File()));
+  EXPECT_EQ(d.Colours().ButtonFace, RgbColour(223, 223, 219));
+  EXPECT_EQ(d.FaceBrushColour(), RgbColour(223, 223, 219));
+  EXPECT_EQ(d.Colours().Hilight, SystemColour(13));  // not in the description
+  EXPECT_EQ(d.Buttons().CheckButton.width, 56);
+  EXPECT_EQ(d.Buttons().CheckButton.height, 14);
+
+  const auto* tabs = d.PictureAs<TDataSkinBorder>(SkinSlot::kTabs);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->Image.width, 100);
+  EXPECT_EQ(tabs->Image.height, 20);
+  EXPECT_TRUE(tabs->Image2.empty());  // the section has no Border key
+  EXPECT_EQ(d.PictureAs<TDataSkinBoxLabel>(SkinSlot::kTabs), nullptr);  // another record class
+  EXPECT_EQ(d.PictureAs(SkinSlot::kProgress), nullptr);                 // no such section
+}
+
+// A section that names no picture gives painters nothing to draw, even when the skin before it
+// had a picture in that slot.
+TEST_F(SkinDataTest, ASlotWithoutAPictureGivesPaintersNothing) {
+  TSkinData& d = Created();
+  d.SetSkinStreamValue(MakeSkinStreamProperty(SkinNamed("Full").File()));
+  ASSERT_NE(d.PictureAs(SkinSlot::kTabs), nullptr);
+  const SkinBuilder bare("[TitlebarSkin]\r\nSkinName=Bare\r\n[Tabs]\r\nImage=none\r\n");
+  d.SetSkinStreamValue(MakeSkinStreamProperty(bare.File()));
+  EXPECT_FALSE(d.SkinNotReady());
+  EXPECT_EQ(d.SkinName(), "Bare");
+  EXPECT_EQ(d.PictureAs(SkinSlot::kTabs), nullptr);
 }
 
 // LoadSkin raises while nothing is stored, and returns true once a stored skin is reparsed.
